The schedule form tests never press OK while the stop time is out of order, so a broken order check for it would go unnoticed. Cover a stop before the resume, a stop before the start and a stop without a start: each is refused and the window stays open.

In the order test, once the resume time is set to 09:00 on 10 December 2025, OK is clicked with the stop box off and the dialog is accepted. The test ends by expecting `schedule.stop` to be -1. No test in the file presses OK on a misplaced stop time. `ScheduleInOrder` promises that a stop comes after the start, that no time is set without a start, and that a stop with a resume comes after the resume. If one of those comparisons were dropped, these form tests would still pass.

I put the stop and resume case into the existing order test, because a pause and a resume are already set up there. The stop goes to 08:00 on 10 December, which is 46001.3333 as an OLE date, against a resume of 46001.375. At present the click on OK at this point gives `QDialog::Accepted`. With the stop box on, the click must first bring the order warning and leave the window visible. Switching the box off again lets the existing acceptance and the -1 check run as before. They then prove more, because the stop pickers still hold a time that would be refused if it counted.

The two cases against the start need neither a pause nor a resume, so they get a test of their own. It opens on a start at 10:00 and a stop at 13:00 on 9 December, a valid order. Moving the stop to 09:00 gives 46000.375 against a start of about 46000.4167, so OK must warn. I then put the stop back to 13:00 before switching the start box off. This way the second warning can only come from the missing start, not from the earlier stop.

Each refusal is pinned by the exact warning text and by `isVisible()`. `ScriptedPrompter` also fails the test when an expected prompt never comes, so a silently accepted schedule is caught twice. I drive the boxes and pickers instead of calling `ScheduleInOrder` directly, because this file is about the window, and a direct call would miss a mistake in how the fields are read. I expect the window itself to need no change.

@@ -66,6 +66,14 @@
     window.checkBox(kResumeTime).click();
     window.datePicker(kResumeTime).setDate(QDate(2025, 12, 10));
     window.timePicker(kResumeTime).setTime(QTime(9, 0));
+    // A stop before the resume is refused; its box off, its pickers do not count.
+    window.checkBox(kStopTime).click();
+    window.datePicker(kStopTime).setDate(QDate(2025, 12, 10));
+    window.timePicker(kStopTime).setTime(QTime(8, 0));
+    prompter.Expect(Kind::kWarn, "Date/Times, if enabled, must be in the order shown");
+    window.okButton().click();
+    EXPECT_TRUE(window.isVisible());
+    window.checkBox(kStopTime).click();
     window.okButton().click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     prompter.Expect(Kind::kInform, "Schedule will take effect once you have started the migration process");
@@ -73,6 +81,22 @@
     EXPECT_DOUBLE_EQ(schedule.pause, At(11));
     EXPECT_DOUBLE_EQ(schedule.resume, kDay + 1 + 9.0 / 24);
     EXPECT_EQ(schedule.stop, -1);
+}
+
+TEST_F(ScheduleForm, OkRefusesAStopWithoutAnEarlierStart) {
+    window.Open({At(10), At(13), -1, -1}, kNow);
+    window.show();
+    window.timePicker(kStopTime).setTime(QTime(9, 0));
+    prompter.Expect(Kind::kWarn, "Date/Times, if enabled, must be in the order shown");
+    window.okButton().click();
+    EXPECT_TRUE(window.isVisible());
+
+    // The stop is back in order, but now there is no start.
+    window.timePicker(kStopTime).setTime(QTime(13, 0));
+    window.checkBox(kStartTime).click();
+    prompter.Expect(Kind::kWarn, "Date/Times, if enabled, must be in the order shown");
+    window.okButton().click();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ScheduleForm, OkWithoutChangesLeavesTheStoredTimes) {
